Setting the system clock ignores the milliseconds of the date and time it is given, so the clock can end up almost a second behind the requested instant. The clock should be set to the millisecond. A milliseconds value of 1000 or more should still count as zero.

OsServices_SetDateAndTime converts its fields with UtcFieldsToTime, which works in whole seconds, and then calls PavoAppliance_SetClock with a literal 0 as the second argument. That argument is the nanoseconds part of the instant, so the clock setter can already take a fraction of a second. The usMilliseconds field of tagDateTime is simply never used on this path. A caller that fills it in gets a return value of 0, which means done, although the clock lags the request by up to 999 ms.

I keep UtcFieldsToTime as it is, because its time_t result has no room for a fraction and whole seconds are the right unit for it. A small helper beside it turns the milliseconds field into nanoseconds, and OsServices_SetDateAndTime passes the result where the 0 stands now. The null check, the check for a failed conversion and the return value of PavoAppliance_SetClock keep their meaning.

The field is a uint16_t, so it can hold values up to 65535. Passing 1000 or more through would produce a nanoseconds value outside one second, which the real clock setter would probably reject, and a call that works today would then fail. Carrying the excess into the seconds would move the clock further than it moves now. Counting such a value as 0 keeps today's result for it. A caller that leaves a stray value below 1000 in the field will now see it applied, so callers should set the field deliberately; I still have to check that they do.

For 2024-03-01 12:00:00 with usMilliseconds at 750, the setter receives 0 nanoseconds under the present code and will receive 750000000. With usMilliseconds at 1000 it receives 0 both before and after. A test with a recording clock setter should pin down 0, 750, 999 (which gives 999000000) and 1000, and check that the seconds argument is the same in all four cases.

@@ -31,6 +31,18 @@
     fields.tm_min = dateTime.usMinute;
     fields.tm_sec = dateTime.usSecond;
     return timegm(&fields);
+}
+
+const unsigned sc_uiMsPerSecond = 1000;
+const int64_t sc_iNsPerMs = 1000000;
+
+// The milliseconds field in nanoseconds; a value that is no part of one
+// second (1000 or more) counts as 0.
+int64_t MillisecondsFieldToNs(const tagDateTime& dateTime)
+{
+    if (dateTime.usMilliseconds >= sc_uiMsPerSecond)
+        return 0;
+    return static_cast<int64_t>(dateTime.usMilliseconds) * sc_iNsPerMs;
 }
 
 } // namespace
@@ -99,7 +111,8 @@
 }
 
 // The fields are UTC: converted as UTC, whatever the local zone and its
-// daylight saving, and handed to the clock setter (0 = done).
+// daylight saving, and handed to the clock setter (0 = done) together with
+// the milliseconds.
 int OsServices_SetDateAndTime(tagDateTime* dateTime)
 {
     if (dateTime == nullptr)
@@ -107,7 +120,7 @@
     time_t instant = UtcFieldsToTime(*dateTime);
     if (instant == static_cast<time_t>(-1))
         return -1;
-    return PavoAppliance_SetClock(static_cast<int64_t>(instant), 0);
+    return PavoAppliance_SetClock(static_cast<int64_t>(instant), MillisecondsFieldToNs(*dateTime));
 }
 
 uint32_t OsServices_GetDateAndTimeDeltaInSec(tagDateTime* a, tagDateTime* b)
